The tovel-sim tool can drive a rig's carrier line, but a script cannot wait for what the PC does in answer. It has to run `show` in a loop and pick words out of the printed state. Add a `wait` command: `wait a|b keyed|unkeyed MS` returns once that rig's transmitter is in the named state, and `wait speaker tone|silent MS` does the same for the speaker. If the state is not seen within MS milliseconds, the command should say so on stderr and end with its own exit status, 3, distinct from a bad command line. The help text should cover this.

The tool stands for the world outside the PC, and that world both acts and observes. The acting half is well served, because `rig a on` reaches `m.set_carrier(rig, on)` and the carrier line moves. The observing half is the commands `show` and `trace`, which the help text describes as the machine's state and the cycles recorded since the last clear. Neither of them waits. A script that raises a carrier and wants to know when the program under test keys the other rig must poll by starting a process per look, and must keep its own time limit.

The machine already answers the two questions that matter here. `Machine::keyed(Rig)` says whether the PC is keying a rig's transmitter, and `Machine::speaker_tone()` says whether the speaker sounds a tone at this moment. Both are const members on the far side, and the header says that far-side access is not recorded. A command that only looks at them therefore adds no cycles to the trace that the same script may read afterwards.

I want the command to take a subject, a state and a limit in milliseconds. The subject is a rig or the word `speaker`. The states are `keyed` or `unkeyed` for a rig and `tone` or `silent` for the speaker. I avoid `on` and `off` for the key because `rig a on` already uses them for the carrier, and `wait a on` would leave a reader guessing which line is meant.

The limit is mandatory. A default would be a guess about someone else's program, and an unlimited wait in an unattended script is a hang. I cap it at 3600000, which is an hour, and let `parse_number` refuse anything above that in the way it refuses other numbers. Zero is allowed and has a useful meaning: look once and report.

A time-out needs an exit status of its own. The statuses today are `output_failed`, 1, and `bad_input`, 2, and the help text ties 2 to a bad command line or a refused machine file. If a time-out also ended with 2, a script could not tell "the PC never keyed" from a typing mistake in the script itself. I therefore add `timed_out` with the value 3, and the exit status text in the help has to name it.

The next question is how the action reports that status to `main()`. The actions return nothing, as the `rig` lambda shows, and the status after a normal return comes from `out.finish()`. I could make every action return an int, but then each existing command would change for the sake of one. `main()` already catches `UsageError`, a small struct with a text, and turns it into `bad_input`. A second struct, `TimedOut`, caught beside it and turned into `timed_out`, follows that pattern and leaves the other commands alone. It must not derive from `std::exception`, or at least must be caught before it, since that handler ends with the status of a bad command line. As a plain struct it cannot land there by accident.

For the state words, `parse_on_off` is nearly what I need. It accepts one of two fixed words and throws `expected on or off, not '...'` for any other. Two more copies of it for `keyed`/`unkeyed` and `tone`/`silent` would be silly, so I turn it into `parse_either`, which takes the two words as parameters and returns true for the first. The `rig` command then calls it with `"on"` and `"off"`. For `rig a up` the present code gives `expected on or off, not 'up'`, and the general version builds exactly the same text. For `wait a on 500` it gives `expected keyed or unkeyed, not 'on'`.

What is awaited differs between a rig and the speaker, but the waiting does not. I keep the two apart with a small struct, `Awaited`, that holds a test of the machine and the words that describe it. `parse_awaited` fills it from the arguments, and `wait_for` knows nothing about rigs or speakers. Everything is parsed before the lambda is returned, and the lambda captures `awaited` and `limit_ms` by copy, just as the `rig` command captures its `rig` and `on`.

The loop has one detail that is easy to get wrong. If it looked at the machine first and at the clock second, the process could be held up between the two, and the wait would give up on the strength of a look taken well before the deadline. I read the clock first, then the machine, and give up only if the clock had already reached the deadline. The last look is then always taken at or after the deadline, so a state that holds when the limit passes is found. The price is that the command may run slightly past the limit, by about one sleep step. I use `steady_clock`, so that setting the system time does not stretch or cut the wait.

Polling is a compromise, and the one alternative I see is reading the trace. `trace_since` would show every write to the data port, however short the key pulse. It answers a different question, though: the state now is what the latch holds, not what was recorded, and a cleared trace says nothing about a rig that was keyed earlier. The speaker would be worse, because its state would have to be rebuilt from writes to the timer's ports. Polling `keyed()` or `speaker_tone()` once a millisecond is simple and cheap. A change shorter than that can slip between two looks, and the help text should admit it. The speaker's state probably needs the machine lock, as the header puts the timer and port 0x61 behind it, but one brief read per millisecond should not disturb the programs using it.

Two inputs show the result. With `wait a keyed 500` and rig A already keyed, the first look succeeds, nothing is printed and the status is 0. With rig A unkeyed throughout, the command looks about once a millisecond, and once 500 ms have passed it reports `timed out after 500 ms waiting for rig A keyed` and ends with 3. Today there is no `wait` command, so both lines are probably refused as an unknown command. With `wait a keyed 0` and the rig unkeyed, the single look fails and the time-out follows at once.

Some behaviour deserves a thought even though it needs no code. `wait speaker silent` returns at the first silent look, so during a keyed tone such as Morse it returns in a gap between two elements, not at the end of the message. That follows from asking about the state now, and a script that wants the end of a message has to ask again. A mistyped subject such as `speeker` falls through to `parse_rig` and gets `no rig 'speeker' (a or b)`. That message does not mention the speaker, but it quotes the wrong word, and the help text lists both forms, so I leave `parse_rig` as it is.

The time-out message does not need to pass through `printable()` as the usage errors do. Its words are `rig A` or `rig B` or `speaker`, followed by a state word that `parse_either` has already matched against a fixed one, and the number is formatted from the parsed value. Nothing from the command line gets into it unchecked.

Tests should pin down the state that holds already (status 0, no output), a state reached during the wait from another process, and a time-out with status 3 and its message, including the limit 0. They should also check that a bad state word, a missing limit and a limit of 3600001 all end with 2. The speaker needs one case of each state. Finally, `rig a up` should still give its present message, since the function behind it becomes more general.

@@ -3,12 +3,14 @@
 // so a bad command line changes nothing; what it prints is checked as
 // written, and `trace --clear` clears only a trace that was.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,12 @@
 // refused or lost while in use.
 constexpr int output_failed = 1;
 constexpr int bad_input = 2;
+constexpr int timed_out = 3;
+// The longest limit that wait takes: an hour.
+constexpr unsigned max_wait_ms = 3600000;
+// The pause between two looks at the machine while waiting. The help text states it, so a change
+// here needs an edit there.
+constexpr std::chrono::milliseconds wait_step{1};
 // All that both trace rings hold: the most that trace --last can give.
 constexpr unsigned kept_records = Machine::trace_capacity + Machine::timer_trace_capacity;
 
@@ -53,6 +61,11 @@
     "                                     (defaults: lpt1 0x378, com1 0x3f8, others 0 = none)\n"
     "  status BYTE                        LPT1's status register reads BYTE from now on\n"
     "  rig a|b on|off                     drive a rig's carrier line (A: BUSY, B: SELECT)\n"
+    "  wait a|b keyed|unkeyed MS          return once the rig's transmitter is keyed (or unkeyed) by\n"
+    "                                     the PC, at once if it is already; give up after MS\n"
+    "                                     milliseconds (0 to 3600000)\n"
+    "  wait speaker tone|silent MS        the same for the speaker; the machine is looked at about\n"
+    "                                     once a millisecond, so a shorter change can be missed\n"
     "  show                               the machine's state\n"
     "  trace [--clear]                    the cycles recorded since the last clear, oldest first;\n"
     "                                     --clear then clears what was printed, once it is written\n"
@@ -81,7 +94,8 @@
     "65536 cycles are kept one by one and the rest as counts.\n"
     "\n"
     "Exit status: 0 done; 1 the output could not be written (nothing was cleared);\n"
-    "2 bad command line, or the machine file refused (one line on stderr says why).\n";
+    "2 bad command line, or the machine file refused; 3 a wait that ran out of time\n"
+    "(one line on stderr says why).\n";
 
 // Decimal, or hex with a 0x prefix; nothing else, and nothing above `max`.
 unsigned parse_number(std::string_view text, unsigned max, const char* what)
@@ -164,13 +178,57 @@
     throw UsageError{"no rig '" + name + "' (a or b)"};
 }
 
-bool parse_on_off(const std::string& word)
-{
-    if (word == "on")
+// One of the two words that name a state: true for the first, false for the second.
+bool parse_either(const std::string& word, const char* first, const char* second)
+{
+    if (word == first)
         return true;
-    if (word == "off")
+    if (word == second)
         return false;
-    throw UsageError{"expected on or off, not '" + word + "'"};
+    throw UsageError{std::string("expected ") + first + " or " + second + ", not '" + word + "'"};
+}
+
+// What wait waits for: the test of the machine, and the words for it in the time-out message.
+struct Awaited {
+    std::function<bool(const Machine&)> reached;
+    std::string words;
+};
+
+Awaited parse_awaited(const std::string& subject, const std::string& state)
+{
+    // `state` goes into the words as given, since parse_either lets only the fixed ones through.
+    if (subject == "speaker") {
+        const bool tone = parse_either(state, "tone", "silent");
+        return {[tone](const Machine& m) { return m.speaker_tone() == tone; }, "speaker " + state};
+    }
+    const Rig rig = parse_rig(subject);
+    const bool keyed = parse_either(state, "keyed", "unkeyed");
+    return {[rig, keyed](const Machine& m) { return m.keyed(rig) == keyed; },
+            std::string(rig == Rig::a ? "rig A " : "rig B ") + state};
+}
+
+// Thrown by wait_for and caught in main(), which gives it an exit status of its own. Like
+// UsageError it is no std::exception, so it cannot end up with the status of a bad command line.
+struct TimedOut {
+    std::string what;
+};
+
+// Returns as soon as a look at the machine finds the awaited state; throws TimedOut when the
+// limit passes without one. A limit of 0 looks once.
+void wait_for(const Machine& m, const Awaited& awaited, unsigned limit_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        // The clock is read before the machine, so that the last look is never older than the
+        // deadline, however long the process was held up in between.
+        const bool last = Clock::now() >= deadline;
+        if (awaited.reached(m))
+            return;
+        if (last)
+            throw TimedOut{"timed out after " + std::to_string(limit_ms) + " ms waiting for " + awaited.words};
+        std::this_thread::sleep_for(wait_step);
+    }
 }
 
 // A missing adapter prints as a plain 0, the form in which reset takes it.
@@ -264,8 +322,15 @@
     if (command == "rig") {
         expect_args(args, 2, "rig");
         const Rig rig = parse_rig(args[0]);
-        const bool on = parse_on_off(args[1]);
+        const bool on = parse_either(args[1], "on", "off");
         return [rig, on](Machine& m, Output&) { m.set_carrier(rig, on); };
+    }
+    if (command == "wait") {
+        expect_args(args, 3, "wait");
+        const Awaited awaited = parse_awaited(args[0], args[1]);
+        // The limit has no default: a script that forgot it is told so, and does not hang.
+        const unsigned limit_ms = parse_number(args[2], max_wait_ms, "time limit");
+        return [awaited, limit_ms](Machine& m, Output&) { wait_for(m, awaited, limit_ms); };
     }
     if (command == "show") {
         expect_args(args, 0, "show");
@@ -386,6 +451,9 @@
         return out.finish() ? 0 : fail(output_failed, out.error());
     } catch (const UsageError& e) {
         return fail(bad_input, printable(e.what));
+    } catch (const TimedOut& e) {
+        // Holds only fixed words and a number, so there is nothing to escape.
+        return fail(timed_out, e.what);
     } catch (const std::exception& e) {
         // Other failures, such as a machine file that was refused, end with the same status as a
         // bad command line.
